The layout and paint benchmarks measure only the steady full frame: the layout gets the same 1280x800 rectangle on each pass, and the paint covers the whole window. A live window mostly draws other frames. While its border is dragged, each layout meets a new size, and when one control changes, only a small rectangle is repainted.

Add benchmarks for both situations, with small updates measured at the size of one control, one cell and one row, next to a plain fill of the same rectangles. Existing benchmarks must keep their names, workload and reported control count.

The header comment sets the target as layout plus paint under 3 ms per frame, with one FillRect over the whole frame as the baseline. That is a sound worst case for a static window, but the benchmarks around it exercise only that case. BM_LayoutTree calls SetPos with RECT { 0, 0, kWidth, kHeight } in each iteration, and BM_PaintTree calls DoPaint with the rectangle `all`, which is the full 1280x800.

The layout half has a specific weakness. From the second iteration on, BM_LayoutTree hands the root the rectangle it has just laid out, and probably the first iteration does too, because the tree is most likely laid out when the Window is built. Any work that depends on a position really changing is therefore outside the measurement. If someone later makes SetPos return early for an unchanged rectangle, BM_LayoutTree would look excellent while a border drag costs as much as before.

The paint half misses the opposite end. DoPaint takes the rectangle to paint, and most repaints of a working window are small: a hover, a changed label, a blinking state. The cost that matters there is how fast the tree rejects what lies outside the rectangle. With `all` as the argument nothing on the frame is rejected, so a regression in that rejection would not show up in any number.

So I want two new kinds of measurement: a resize, once as layout alone and once as layout plus paint, and a small update, as paint alone. The existing benchmarks stay as they are, because their results are the ones the 3 ms goal is read against. Their registered names also stay the same, so a filter on a full name still selects the same benchmark.

For the resize I model a border drag with a small class, BorderDrag, whose Next returns the next window rectangle. It moves inward by 8 pixels in width and 5 in height per step, for 16 steps, and then back out. The smallest size is therefore 1152x720. I prefer this to alternating between two far-apart sizes, because a drag is a run of small changes, and 8 pixels spread over the 8 cells of a row is about one pixel per cell.

The turning points need care, since a drag that repeated its end size would bring back the unchanged rectangle. Next advances m_step modulo 32 before it computes the size, and `inward` is m_step up to 16 and 32 - m_step above it. The first call gives 1272x795. Step 16 gives 1152x720, step 17 gives 1160x725, step 31 gives 1272x795 again, and step 0 gives the full 1280x800. Two successive calls always differ by one step, so no layout in these benchmarks meets the rectangle of the layout before it.

Going inward from 1280x800, and not outward, also matters. The drag rectangles never exceed kWidth by kHeight, so the paint stays within the size the benchmark already works with and no larger bitmap is needed. BM_LayoutAndPaintResize passes the same rectangle to SetPos and DoPaint, so it paints the whole of the window at its current size.

For small updates the benchmark needs the rectangles of real controls. Computing them from the row and cell constants would duplicate the layout's arithmetic and would drift as soon as an inset or padding changed. Instead, the Window keeps three vectors, `rows`, `cells` and `leaves`, filled where MakeRow and MakeLeaf create those controls. They only point at the controls, because the root owns the tree.

With those vectors the hand-kept `controls` counter becomes redundant. It starts at 1 for the root and is incremented once per row, per cell and per leaf, which is exactly the sum of the three vector sizes plus one. I replace it with ControlCount, so that there is one record of what was built and not two. With 25 rows, 8 cells per row and 4 controls per cell, the counter gives 1 + 25 + 200 + 800 = 1026 today, and ControlCount gives the same 1026.

UpdateCycle copies the positions of the chosen parts once, before the timed loop, and then hands them out in turn. Calling GetPos inside the loop would be shorter, but it would read the target control's memory just before the paint does. That would warm the cache for the very control being painted and would add a virtual call to the cheap baseline. Cycling through all parts, and not repeating one, averages over the different kinds of leaf and over positions near the start and the end of the tree.

A small update needs its own baseline. Comparing a repaint of one control with a fill of the whole frame says little, because the pixel counts are so far apart. BM_FillUpdate therefore fills the same rectangles in the same order as BM_PaintUpdate paints, and both call GdiFlush in each iteration as BM_FillFrame does. The difference between the two is then the cost of walking the tree and painting what the rectangle touches.

One function per size would mean six nearly equal bodies. I pass the choice as a pointer to one of the Window's vectors and register each function three times with BENCHMARK_CAPTURE, which gives names such as BM_PaintUpdate/control and BM_PaintUpdate/row. The constants kOneControl, kOneCell and kOneRow live in the unnamed namespace beside Window, so the registrations do not have to spell the name Window at global scope, where a platform header could have a type of the same name. These six report microseconds, because a fill of one control would round to almost nothing in milliseconds.

There are limits to what the numbers mean. BM_PaintUpdate passes the update rectangle to DoPaint and sets no extra clip on the device context itself, so it measures the tree's own handling of the rectangle. Whether the paint manager adds a clip of its own before it paints still has to be checked. If it does, the real cost of a small repaint includes a little more than this benchmark shows.

As these are benchmarks, there is no assertion to add, but a run should confirm a few things. The `controls` counter should still read 1026 for BM_LayoutTree and BM_PaintTree, and the new tree benchmarks should report the same value. BM_PaintUpdate should grow from control to cell to row and stay below BM_PaintTree, while BM_LayoutAndPaintResize should land near BM_LayoutAndPaintFrame. A clear gap in that last pair would point to work that happens only when positions change, which is what the present benchmarks cannot reveal.

@@ -2,11 +2,16 @@
 // drawn: nested vertical and horizontal boxes, each cell a column of small controls with
 // backgrounds, borders, images and single-line text, painted into a memory DC. Baseline from the
 // same run: one FillRect over the whole frame. Goal: layout plus paint under 3 ms per frame.
+//
+// Two more situations of a live window: a border drag, where every layout meets a new size, and
+// small updates, where the paint covers one control, one cell or one row. The baseline of a small
+// update is a FillRect over the same rectangles.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/WinGdi.h"
 #include "ui/core/BoxLayoutUI.h"
@@ -19,6 +24,8 @@
 
 constexpr int kWidth = 1280, kHeight = 800;
 constexpr int kRows = 25, kCellsPerRow = 8, kControlsPerCell = 4;
+// A border drag goes inward by this many steps of this many pixels, then back to the full size.
+constexpr int kDragSteps = 16, kDragStepX = 8, kDragStepY = 5;
 
 // A control that draws its text in the window's default font, as a label does.
 class TextControl : public CControlUI {
@@ -36,7 +43,8 @@
     HGDIOBJ oldBitmap = nullptr;
     CPaintManagerUI manager;
     CVerticalLayoutUI* root = new CVerticalLayoutUI();
-    int controls = 1;
+    // The controls under the root by level, in tree order; the root owns them.
+    std::vector<CControlUI*> rows, cells, leaves;
 
     Window()
     {
@@ -62,6 +70,11 @@
         ::DeleteDC(frame);
     }
 
+    int ControlCount() const
+    {
+        return static_cast<int>(1 + rows.size() + cells.size() + leaves.size());  // 1: the root
+    }
+
     void AddIcon()
     {
         BITMAPINFO info {};
@@ -85,16 +98,16 @@
             for (int k = 0; k < kControlsPerCell; ++k)
                 cell->Add(MakeLeaf(r, c, k));
             row->Add(cell);
-            ++controls;
+            cells.push_back(cell);
         }
-        ++controls;
+        rows.push_back(row);
         return row;
     }
 
     CControlUI* MakeLeaf(int r, int c, int k)
     {
-        ++controls;
         auto* leaf = new TextControl();
+        leaves.push_back(leaf);
         leaf->SetText((std::wstring(k % 2 ? L"视频 " : L"Clip ") + std::to_wstring(r * 100 + c * 10 + k)).c_str());
         if (k == 0)
             leaf->SetBkImage(L"file='icon' dest='0,0,16,16'");
@@ -108,6 +121,40 @@
     }
 };
 
+// What one small update covers.
+using Parts = std::vector<CControlUI*> Window::*;
+constexpr Parts kOneControl = &Window::leaves, kOneCell = &Window::cells, kOneRow = &Window::rows;
+
+// The rectangles of the chosen parts in turn, read before the timed loop so that handing one out
+// does not touch the control about to be painted.
+class UpdateCycle {
+public:
+    UpdateCycle(const Window& window, Parts parts)
+    {
+        for (const CControlUI* part : window.*parts)
+            m_rects.push_back(part->GetPos());
+    }
+    const RECT& Next() { return m_rects[m_next++ % m_rects.size()]; }
+
+private:
+    std::vector<RECT> m_rects;
+    size_t m_next { 0 };
+};
+
+// The window's rectangle at each step of a border drag; two successive ones always differ.
+class BorderDrag {
+public:
+    RECT Next()
+    {
+        m_step = (m_step + 1) % (2 * kDragSteps);
+        const int inward = m_step <= kDragSteps ? m_step : 2 * kDragSteps - m_step;
+        return RECT { 0, 0, kWidth - inward * kDragStepX, kHeight - inward * kDragStepY };
+    }
+
+private:
+    int m_step { 0 };
+};
+
 void BM_FillFrame(benchmark::State& state)
 {
     Window window;
@@ -120,12 +167,33 @@
     ::DeleteObject(brush);
 }
 
+void BM_FillUpdate(benchmark::State& state, Parts parts)
+{
+    Window window;
+    UpdateCycle updates(window, parts);
+    HBRUSH brush = ::CreateSolidBrush(RGB(244, 244, 244));
+    for (auto _ : state) {
+        ::FillRect(window.frame, &updates.Next(), brush);
+        ::GdiFlush();
+    }
+    ::DeleteObject(brush);
+}
+
 void BM_LayoutTree(benchmark::State& state)
 {
     Window window;
     for (auto _ : state)
         window.root->SetPos(RECT { 0, 0, kWidth, kHeight }, false);
-    state.counters["controls"] = window.controls;
+    state.counters["controls"] = window.ControlCount();
+}
+
+void BM_LayoutResize(benchmark::State& state)
+{
+    Window window;
+    BorderDrag drag;
+    for (auto _ : state)
+        window.root->SetPos(drag.Next(), false);
+    state.counters["controls"] = window.ControlCount();
 }
 
 void BM_PaintTree(benchmark::State& state)
@@ -136,7 +204,18 @@
         window.root->DoPaint(window.frame, all);
         ::GdiFlush();
     }
-    state.counters["controls"] = window.controls;
+    state.counters["controls"] = window.ControlCount();
+}
+
+void BM_PaintUpdate(benchmark::State& state, Parts parts)
+{
+    Window window;
+    UpdateCycle updates(window, parts);
+    for (auto _ : state) {
+        window.root->DoPaint(window.frame, updates.Next());
+        ::GdiFlush();
+    }
+    state.counters["controls"] = window.ControlCount();
 }
 
 void BM_LayoutAndPaintFrame(benchmark::State& state)
@@ -148,6 +227,19 @@
         window.root->DoPaint(window.frame, all);
         ::GdiFlush();
     }
+}
+
+void BM_LayoutAndPaintResize(benchmark::State& state)
+{
+    Window window;
+    BorderDrag drag;
+    for (auto _ : state) {
+        const RECT size = drag.Next();
+        window.root->SetPos(size, false);
+        window.root->DoPaint(window.frame, size);
+        ::GdiFlush();
+    }
+    state.counters["controls"] = window.ControlCount();
 }
 
 }  // namespace
@@ -156,4 +248,12 @@
 BENCHMARK(BM_LayoutTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutAndPaintFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutResize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutAndPaintResize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillUpdate, control, kOneControl)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FillUpdate, cell, kOneCell)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FillUpdate, row, kOneRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintUpdate, control, kOneControl)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintUpdate, cell, kOneCell)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintUpdate, row, kOneRow)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
